The file dialogs lose track of the file and the type in hand. They always open on the first type in the list, even when the preselected file is only visible under another one. A bare name gets the dialog's default extension even after the user has picked a type with a different extension. And when the folder to start in has gone, the dialog is still sent there. Please open each dialog on the first type that shows the preselected file or, without one, the default extension. Let the extension added follow the type picked, and start in the nearest folder that still exists.

All three complaints come from the function that builds the `QFileDialog`. It sets the name filters, then one default suffix taken from `d.defaultExtension`, then the proposed or preselected file. Nothing links these settings to each other: the filter shown does not depend on the file, the suffix does not depend on the filter, and the folder is used without checking that it exists.

The first gap is the type on which the dialog opens. After `setNameFilters` a `QFileDialog` stands on the first filter, and the present code never selects another. Take the filters "Text (*.txt)" and "Tables (*.csv)", and an existing `d.selected` of "/data/list.csv". Today the dialog goes to "/data" and selects that file while the list shows "*.txt" names. With the new code the name "list.csv" is matched against each filter in turn, and the dialog opens on "Tables (*.csv)", where the file is in the list.

The second gap is the default suffix. With the same two filters and a default extension of "txt", a user who switches a save dialog to "Tables (*.csv)" and types "deck" gets "deck.txt" today, because `setDefaultSuffix` runs once, before the dialog opens. That is a file whose name contradicts the type just picked. With the new code the suffix becomes "csv" when the filter is picked, so the result is "deck.csv". Picking "Text (*.txt)" again sets it back to "txt".

I considered correcting the extension after `exec()` returns, which would need no signal. But with `askBeforeOverwrite` set, the dialog asks its overwrite question before it closes, about the name it has completed itself. A later correction could turn a confirmed "deck.txt" into an unconfirmed "deck.csv" and write over a file nobody asked about. Connecting to `filterSelected` and updating the default suffix keeps the completion inside the dialog, so the question concerns the file that is really returned.

The extension for a filter needs a rule for several situations. If the filter's wildcards already match the default extension, that extension stays, so "All files (*)" behaves as it does now, and so does a filter that lists "*.csv *.txt" with a default of "txt". Otherwise the first wildcard of the plain form "*.something" supplies the extension. A wildcard such as "*.ht?" names no single extension, so it is skipped, and if no plain one is left the default remains.

A dialog whose `defaultExtension` is empty is a deliberate case: today it adds nothing to a typed name. I keep that by returning the empty default before matching anything against the filter. An import dialog that accepts several formats probably relies on this, and a name completed behind the user's back would be a surprise there.

The wildcards could come from the pattern half of each pair in `d.filters`, or from the finished Qt filter string. I read them from the string, between its last brackets. The signal delivers that very string, so no index has to be mapped back. It is also what the dialog itself filters by, so a description that brings its own brackets cannot lead the two readings apart. `QDir::match` then does the comparison without regard to case, so "LIST.CSV" counts as a table too.

Which name decides the opening type also needs care. A preselected file counts only if it exists as a file. A base path without an extension, or a file deleted since, is not something a filter can hide, and letting it match "All files (*)" would move the dialog away from its usual type for no gain. In those cases, and when nothing is preselected, a stand-in name with the default extension is matched instead.

That also covers the proposal of a save dialog. `pickSaveFile` appends the default extension to any non-empty proposal, so "deck" with "txt" arrives as "deck.txt", and the stand-in finds the same filter as the proposal would. If there is no default extension, or no filter matches, the code selects nothing and leaves the suffix alone, so the dialog opens on its first filter with the suffix it has today. When the first filter already shows the name, the user sees no difference either.

The order of calls matters. In a save dialog, Qt probably rewrites the extension of the name in the field when the filter changes. Selecting the opening filter before any file is offered means that there is no name to rewrite yet. The proposal and the preselected file therefore come afterwards, in their present order, and the preselected file still wins when both are given.

The third gap is a missing folder. `m_folder` keeps the folder of the last accepted choice, which may sit on a removable disk or be deleted while the program runs. Today it goes straight into the `QFileDialog` constructor, and where the dialog then ends up is Qt's decision. The new helper walks up through the parents until it finds a real folder, so "/media/stick/decks" leads to "/media" if the stick is out and only "/media" remains. It stops at the root, and an empty folder stays empty because that leaves the choice to Qt, as now. `m_folder` itself is not changed, so the old place works again once the disk is back.

A preselected or proposed file can have the same trouble. Passing a full path to `selectFile` makes the dialog move to that path's folder, which would undo the fallback. So when the folder has gone, I set the nearest existing one and offer only the file name. A proposal that is relative goes to `selectFile` as it does today, and a full path in an existing folder selects the same file in the same folder.

The interface of the class does not need to change. The port contract says that an empty `selected` starts the dialog where the last one ended, and that still holds while that folder exists. No new state is stored either: everything is worked out from the `FileDialog` given, the proposed name, the present `m_folder` and what is on disk when the dialog opens.

Tests can drive this through the modal dialog. One should preselect an existing "list.csv" under the two filters and expect `selectedNameFilter()` to be "Tables (*.csv)", and another should preselect a missing file and expect the type of the default extension. For the suffix, picking each type in turn should give "csv" and then "txt" from `defaultSuffix()`, an "All files" type should give "txt", and an empty default should stay empty. A last one should delete the start folder and expect the dialog to stand in its parent.

@@ -1,12 +1,14 @@
 // The Qt implementations of the platform operations.
 #include "shell/qt/qt_shell_port.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "shell/qt/dialogs.h"
 #include "shell/qt/main_window.h"
@@ -18,6 +20,80 @@
 
 // The caption every message box and question box of this port carries.
 const QString kCaption = QStringLiteral("Kelvora CE");
+
+// The wildcards between the last brackets of a Qt name filter: "Text (*.txt *.csv)" gives "*.txt"
+// and "*.csv". They are read from the filter, not from the caller's pattern, because the filter is
+// what the dialog goes by.
+QStringList wildcardsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A stand-in for any file name with the extension, to match against wildcards.
+QString sampleName(const QString& extension) { return QStringLiteral("name.") + extension; }
+
+// The file name whose type the dialog opens on: that of the preselected file or, when there is no
+// such file, any name with the default extension. Empty when there is neither.
+QString openingName(const shell::FileDialog& dialog) {
+  if (!dialog.selected.empty()) {
+    const QFileInfo selected(pathToQString(dialog.selected));
+    // A file that is not there cannot be hidden by a filter, so it has no say.
+    if (selected.isFile()) return selected.fileName();
+  }
+  if (dialog.defaultExtension.empty()) return {};
+  return sampleName(toQString(dialog.defaultExtension));
+}
+
+// The first of the filters that shows a file of this name; empty when none does or the name is
+// empty.
+QString filterShowing(const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return {};
+  for (const QString& filter : filters) {
+    if (QDir::match(wildcardsOf(filter), name)) return filter;
+  }
+  return {};
+}
+
+// The extension a bare name gets while filter is chosen. The preset one stays where the filter
+// shows it, as "All files" does; otherwise the filter's first wildcard of the form "*.txt" gives
+// it. A dialog without a preset extension never adds one.
+QString extensionFor(const QString& filter, const QString& preset) {
+  const QStringList wildcards = wildcardsOf(filter);
+  if (preset.isEmpty() || QDir::match(wildcards, sampleName(preset))) return preset;
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& wildcard : wildcards) {
+    const QRegularExpressionMatch match = plain.match(wildcard);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return preset;
+}
+
+// The folder itself or, when it has gone, the nearest folder above it that exists. An empty
+// folder stays empty, which leaves the choice to Qt.
+QString existingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    if (parent == candidate) break;  // the root
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// Selects file in the dialog. A full path takes the dialog to its folder; when that has gone, the
+// name alone is offered in the nearest folder left, since the path would lead back to the gone one.
+void offerFile(QFileDialog& dialog, const QString& file) {
+  const QFileInfo info(file);
+  if (info.isRelative()) {
+    dialog.selectFile(file);
+    return;
+  }
+  const QString folder = existingFolder(info.absolutePath());
+  dialog.setDirectory(folder);
+  dialog.selectFile(folder == info.absolutePath() ? file : info.fileName());
+}
 
 }  // namespace
 
@@ -41,7 +117,7 @@
 }
 
 // m_folder is where the next file dialog opens; it starts at startFolder and follows each accepted
-// choice.
+// choice. While that folder does not exist, dialogs open in the nearest one above it that does.
 QtShellPort::QtShellPort(MainWindow& window, const std::filesystem::path& startFolder)
     : m_window(window), m_folder(pathToQString(startFolder)) {}
 
@@ -105,20 +181,33 @@
                                                                 bool save,
                                                                 const QString& proposed) {
   m_window.showCurrentState();
-  QFileDialog dialog(&m_window, toQString(d.title), m_folder);
-  dialog.setNameFilters(nameFilters(d));
-  dialog.setDefaultSuffix(toQString(d.defaultExtension));
+  QFileDialog dialog(&m_window, toQString(d.title), existingFolder(m_folder));
+  const QStringList filters = nameFilters(d);
+  const QString preset = toQString(d.defaultExtension);
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(preset);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An open dialog whose file need not exist (New) takes a new name as well.
   dialog.setFileMode(d.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.askBeforeOverwrite);
+  // The opening filter is chosen before any file is offered, so that the change of filter finds no
+  // name whose extension it could replace.
+  const QString opening = filterShowing(filters, openingName(d));
+  if (!opening.isEmpty()) {
+    dialog.selectNameFilter(opening);
+    dialog.setDefaultSuffix(extensionFor(opening, preset));
+  }
+  // The extension follows the filter while the dialog is open, not afterwards: the question before
+  // overwriting must be about the file that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &preset](const QString& filter) {
+                     dialog.setDefaultSuffix(extensionFor(filter, preset));
+                   });
   // A non-empty proposed name is preselected, though a path in d.selected set below replaces it,
   // together with the folder.
-  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  if (!proposed.isEmpty()) offerFile(dialog, proposed);
   if (!d.selected.empty()) {
-    const QFileInfo selected(pathToQString(d.selected));
-    dialog.setDirectory(selected.absolutePath());
-    dialog.selectFile(selected.absoluteFilePath());
+    offerFile(dialog, QFileInfo(pathToQString(d.selected)).absoluteFilePath());
   }
   // A cancelled dialog or an empty selection gives nullopt and leaves m_folder unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -136,7 +225,8 @@
     const shell::FileDialog& dialog, const std::filesystem::path& proposed) {
   QString name = pathToQString(proposed);
   // The default extension is appended to a non-empty proposal, so "deck" with "txt" is offered as
-  // "deck.txt"; an empty proposal stays empty.
+  // "deck.txt"; an empty proposal stays empty. With nothing preselected, the dialog opens on the
+  // first type that shows this extension.
   if (!name.isEmpty() && !dialog.defaultExtension.empty()) {
     name += QLatin1Char('.') + toQString(dialog.defaultExtension);
   }
